When an output is opened with a requested buffer or rate and the first attempt fails, the device's own defaults should be tried next, unless the named device is absent from the device list. Today that exception is recognised by the wording of the failure: any error from the audio layer that ends in "not found" also skips the second attempt, and the output stays closed although its defaults might have worked. Such failures should print the usual line and get their second attempt. A name that is not listed should still fail at once with "{name}: not found".

The declared contract of `open_output_stream` is that a first failure for any reason but a missing named device prints a line and leads to one more try with the device's own configuration. The present code approximates "missing named device" by looking at text. It collects the first failure in a string called `failure`, and if that string ends with "not found" it returns at once.

That string has several sources. It can be the text that `lookup_output_device` builds for an unlisted name, `"{}: not found"`, and this is the one case the check is meant for. It can also be the error of the device listing, the error of `default_output_config`, or the error that `open_with` hands back. The last three probably carry wording from the audio layer or from the system beneath it, and nothing stops such wording from ending in the same two words.

Take an output named "USB" that is in the list, a requested buffer of 480, and a layer that refuses to open the stream with the text "Host API not found". Under the present lines `failure` holds that text and `ends_with(kNotFound)` is true, so the caller gets "Host API not found" back. No line is printed and the defaults are never tried, although dropping the fixed buffer might have been enough.

Under the new lines the same input finds the device, `open_with` fails, and `opened` carries that error. The code then prints "Requested audio settings failed on USB (Host API not found); using device defaults" and goes on to the fresh lookup for the second attempt. If that attempt fails too, the caller receives the failure of the second attempt instead of the first one's bare text. A caller can notice this difference, and it follows from keeping the contract.

The root of the problem is that the lookup knows exactly why it failed and then flattens that knowledge into a text. The comment beside the text even warns that its ending matters to another function. I want the reason to travel as a value, so that the wording goes back to being wording for the user.

Tightening the comparison, for instance by checking for the exact string `name + ": not found"`, would be a smaller change. It would still tie the control flow to a message, and a later rewording in one place would quietly break the other. Adding a kind to the shared error type would also work, but that type lives in a header used across the program and carries one user-facing text by design. This problem is local to opening outputs, so I keep the solution local as well.

The public `lookup_output_device` has to keep its signature and its results, because it is declared in the header and the PortAudio test calls it directly. So I put its search into an internal function, `search_output_device`, that returns `Result<std::optional<FoundDevice>>`. An error means that the search could not be completed. A success holding nothing means that the list was read and no device has the name. A success holding a `FoundDevice` is the normal case. These are exactly the outcomes that `open_output_stream` has to tell apart, and no extra enum or output parameter is needed.

`lookup_output_device` then becomes a thin layer that turns the empty success into the "not found" text. Since `open_output_stream` needs the same text for its early return, a small helper, `missing_device_text`, builds it for both. For a name "Ghost" that no device has, the present lines give "Ghost: not found" without a second attempt, and the new lines give the same text, also without a second attempt.

The empty name needs care, because it stands for the system's default device. When there is no default device, the present code returns `kNoOutputDeviceText`, "No default output device available". That text does not end in "not found", so today it goes on to the printed line and the second attempt. I keep that by leaving this case an error of the search instead of an empty success. The comment on `search_output_device` says so, because someone could reasonably expect "no default device" to count as missing.

A listed device whose default configuration can't be read is the other case worth spelling out. Here the name was found, so the outcome is an error of the search, whatever its text says. The same holds when the list itself can't be read: nobody knows then whether the device is there, so claiming that it is missing would be wrong. Both go on to the second attempt, including when the layer's text ends in "not found".

The exact-name match is written out twice at the moment, once in the lookup and once in `find_output_device`. As I am restructuring the lookup anyway, I give both of them one helper, `first_named`, which returns a pointer into the device list, or null. The first device with an equal name still wins in both places. The pointer is valid only while the list lives, and each user copies the device while its local `list` is still in scope. The preview player relies on `find_output_device`, which still gives `nullopt` both for an unreadable list and for an unknown name.

In `open_output_stream`, the pair of `failure` and `std::optional<OpenedStream>` turns into a single `Result<OpenedStream>`, which holds either the stream or the reason. It starts out with the search's error. After a successful search that error text is empty, but the result of `open_with` then replaces it at once, so the empty text never reaches the printed line. `Result` offers the same arrow access as the optional, so `opened->` keeps its meaning in the code that follows. The handling of the requested buffer and rate stays where it is, still on a copy of the device's configuration, so the later comment about "the copy above" remains true.

One race remains as it is. If the device disappears between the first attempt and the second, the second lookup reports it as missing. By then the line about falling back has already been printed, and the caller gets the failure of the second attempt. I think that is right, because at the time of the first attempt the device was in the list.

A test should use a device system whose `open_output` fails once with a text ending in "not found" and then succeeds, and expect an open output with the device's default configuration. A second case should do the same with a failing `default_output_config`. A third should ask for an unlisted name and check that the error is exactly "{name}: not found" and that no stream open was tried. A fourth, with an empty name and no default device, would pin down that this case still goes through the second attempt.

@@ -96,7 +96,29 @@
 
 // ---- Devices -------------------------------------------------------------------
 
-Result<FoundDevice> lookup_output_device(audioio::AudioSystem& system, const std::string& name) {
+namespace {
+
+// The first device in the list whose name equals `name` exactly, or null when none does. The
+// pointer goes into `devices`, so it is good only while the list lives.
+const audioio::Device* first_named(const std::vector<audioio::Device>& devices,
+                                   std::string_view name) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const audioio::Device& d) { return d.name == name; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// The user's text for a name that no listed device has. Nothing reads it back to make a decision;
+// search_output_device reports that case as a value.
+std::string missing_device_text(const std::string& name) {
+    return fmt::format("{}: not found", name);
+}
+
+// Keeps apart two ways of coming back without a device. A success that holds nothing means the
+// list was read and no device has the name. An error means the search could not be completed: the
+// list or the device's default config can't be read, or the name is empty and the system has no
+// default device.
+Result<std::optional<FoundDevice>> search_output_device(audioio::AudioSystem& system,
+                                                        const std::string& name) {
     std::optional<audioio::Device> device;
     // An empty name stands for the system's default device; another name must match exactly, and
     // the first device in the list with that name wins.
@@ -106,19 +128,23 @@
     } else {
         auto list = system.output_devices();
         if (!list) return make_error(list.error());
-        for (const auto& d : *list) {
-            if (d.name == name) {
-                device = d;
-                break;
-            }
-        }
-        // The ending of this text matters: open_output_stream looks for "not found" at the end of
-        // a failure to decide against a second attempt.
-        if (!device) return make_error(fmt::format("{}: not found", name));
+        const audioio::Device* named = first_named(*list, name);
+        if (!named) return std::optional<FoundDevice>();
+        device = *named;
     }
     auto config = system.default_output_config(*device);
     if (!config) return make_error(config.error());
-    return FoundDevice{*device, *config};
+    return std::optional<FoundDevice>(FoundDevice{*device, *config});
+}
+
+}  // namespace
+
+// The search with both kinds of failure turned into a text, for callers that only show it.
+Result<FoundDevice> lookup_output_device(audioio::AudioSystem& system, const std::string& name) {
+    auto searched = search_output_device(system, name);
+    if (!searched) return make_error(searched.error());
+    if (!*searched) return make_error(missing_device_text(name));
+    return **searched;
 }
 
 // Gives nullopt both when the devices can't be listed and when none has the name, whereas
@@ -128,8 +154,7 @@
     if (name == kSystemDefaultDevice) return system.default_output_device();
     auto list = system.output_devices();
     if (!list) return std::nullopt;
-    for (const auto& d : *list)
-        if (d.name == name) return d;
+    if (const audioio::Device* named = first_named(*list, name)) return *named;
     return std::nullopt;
 }
 
@@ -189,30 +214,29 @@
     // `error_count` work on one counter.
     auto errors = std::make_shared<std::atomic<uint32_t>>(0);
 
-    std::string failure;
-    std::optional<OpenedStream> opened;
-    if (auto found = lookup_output_device(system, name)) {
-        audioio::StreamConfig config = found->config;
+    auto searched = search_output_device(system, name);
+    // Other settings can't bring back a device that isn't listed, so this case skips the second
+    // attempt. The search itself says so: an error whose text merely ends in "not found" is a
+    // failure like any other and goes on to the second attempt below.
+    if (searched && !*searched) return make_error(missing_device_text(name));
+
+    // Starts as the failure of the search. After a successful search that text is empty, and the
+    // outcome of the first attempt replaces it at once.
+    Result<OpenedStream> opened = make_error(searched.error());
+    if (searched) {
+        const FoundDevice& found = **searched;
+        audioio::StreamConfig config = found.config;
         // Assigned even when nothing was requested, which clears the buffer size of the device's
         // default config. The rate below is different: without a request, or with a request of 0,
         // the device's own rate stays.
         config.buffer_frames = requested_buffer;
         if (requested_rate && *requested_rate != 0) config.sample_rate = *requested_rate;
-        auto o = open_with(system, *found, config, name, errors);
-        if (o) opened = std::move(*o);
-        else failure = o.error();
-    } else {
-        failure = found.error();
+        opened = open_with(system, found, config, name, errors);
     }
 
     if (!opened) {
-        constexpr std::string_view kNotFound = "not found";
-        // Other settings can't bring back a missing device, so this failure skips the second
-        // attempt and keeps its text unchanged.
-        if (failure.size() >= kNotFound.size() && failure.ends_with(kNotFound))
-            return make_error(failure);
         print_line(fmt::format("Requested audio settings failed on {} ({}); using device defaults",
-                               name, failure));
+                               name, opened.error()));
         // Looks the device up afresh, which also gives its default config without the changes made
         // to the copy above.
         auto found = lookup_output_device(system, name);
